Opening, deleting and moving a file fail on Windows once its full path no longer fits in MAX_PATH, unless the process has opted in to long paths. The names are already wide strings, and the file system itself accepts much longer ones. A job kept in a deep folder, on a local drive or on a network share, should be able to open, delete and move its files there like anywhere else. Paths that fit today must reach the system exactly as they do now, and the error code a caller reads after a failed call must still be that call's own.

The functions create_file, delete_file and move_file hand their path arguments straight to CreateFileW, DeleteFileW and MoveFileExW. Those calls accept an ordinary path only while its full form, terminator included, fits in MAX_PATH, which is 260 characters. Beyond that they fail, normally with ERROR_PATH_NOT_FOUND, even though the folder exists and the file system can hold the file. The exception is a process that has opted in to long paths through its manifest and a system setting on recent Windows, and a library cannot count on its host for that.

The rest of the program does not seem to share this limit. I know that file_win32.cpp calls get_full_path_name and get_current_directory with size 0 to learn how much room it needs, so it probably sizes its buffers to fit and carries a long path correctly up to the final call. The gap is therefore in the last step, and these wrappers are the natural place to close it.

Windows offers the \\?\ prefix for this purpose. A drive path such as C:\jobs\a.bmp becomes \\?\C:\jobs\a.bmp, and a share path such as \\server\share\a.bmp becomes \\?\UNC\server\share\a.bmp. The prefix also turns off normalisation, so forward slashes, dot components and relative names are no longer resolved. For that reason the text has to be the output of GetFullPathNameW and not simply the caller's string with four characters in front.

I put this in one small class, LongPath, in an anonymous namespace, and use it in the three functions. The alternative is to have get_full_path_name return prefixed paths, but callers may take that result apart to build other names, and its returned counts would change meaning. Doing the work at the point of the call keeps what callers hold in the ordinary form. The comment at the top asks for the file to hold nothing else, because a test that replaces the definitions would otherwise clash at link time. A class with internal linkage cannot clash, so I adjust the comment to say that the restriction concerns what other files can see.

The constructor first asks GetFullPathNameW for the size alone. That count includes the terminator, as MAX_PATH does, so a result of exactly 260 still fits and only a larger one needs the prefix. When the path fits, get() returns the caller's own pointer. A result of 0 means the name could not be resolved, and the same branch passes it on, so the real call reports the failure. I measure the full form instead of the argument's own length because a relative name can be short while its full path is too long.

For a drive path with 280 characters, the present create_file passes all 280 to CreateFileW, which refuses them without the opt-in. With the new lines the size query returns 281, which is above 260. The buffer gets 287 characters, the full path is written from index 6, and the four prefix characters go into indices 2 to 5. CreateFileW then receives a string of 284 characters that starts with \\?\ and can open the file. A path of 100 characters gives a count of 101, and the original pointer goes through as before.

A share needs slightly different arithmetic. Its full form starts with two backslashes, and the seven characters \\?\UNC overwrite the first of them, while the second becomes the separator before the server name. That adds six characters, which is why prefix_room is 6. A share path with 300 characters ends up as 306. Laying out both cases in one buffer avoids a second allocation and any move of the long text.

Some full forms must not be prefixed. A path that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. Both also begin with two backslashes, so without a check they would be mistaken for a share and turned into nonsense. I look at the third and fourth characters and leave such a path as the caller gave it.

The error code deserves care. A caller that retries a move or a create probably reads GetLastError to decide whether to wait, and the LongPath destructor runs after the Win32 call but before the wrapper returns. Freeing memory is not promised to leave the last error alone, so the destructor saves the value and restores it when there is a buffer to free. Without a buffer it does nothing at all.

Running out of memory, or a current directory that changes between the two GetFullPathNameW calls so that the result no longer fits, leaves path_ pointing at the caller's string. The Win32 call then behaves as it does today for a path that is too long. That suits functions that are noexcept and report failure only through the system. The allocation uses new (std::nothrow), in keeping with the header's promise that allocate never throws.

In move_file the two paths are treated separately. A temporary name is probably a little longer than the target it replaces, so the target may fit while the temporary does not, and MoveFileExW accepts one prefixed and one ordinary argument. The flags stay as they are, including the deliberate absence of MOVEFILE_COPY_ALLOWED. The cost for ordinary paths is one extra GetFullPathNameW per path, which does not open the file and is small beside the operation that follows.

A test should build a folder whose full path goes well past 260 characters, then create a file in it, move it over an existing one and delete it. It should also try full paths of 259 and 260 characters, since the first still fits with its terminator and the second does not. Creating an existing long-named file with CREATE_NEW should fail with ERROR_FILE_EXISTS, which pins the preserved error code. A path given with \\?\ already in front should work too. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,12 +1,70 @@
-// The real Win32 calls behind platform/win32/win32_calls.h. Keep this file
-// free of anything else: a test that replaces these definitions must replace
-// all that the file holds, or the link fails on a duplicate.
+// The real Win32 calls behind platform/win32/win32_calls.h, and the private
+// helper that lets them take paths longer than MAX_PATH. Keep this file free
+// of anything else that other files can see: a test that replaces these
+// definitions must replace all that the file exports, or the link fails on a
+// duplicate.
 
 #include "win32_calls.h"
 
 #include <new>
 
 namespace kolmu_impl::platform::win {
+
+namespace {
+
+// The most that a prefix adds to a full path: "\\server" grows by six
+// characters to "\\?\UNC\server", "C:" by four to "\\?\C:".
+constexpr DWORD prefix_room = 6;
+
+wchar_t* put_prefix(wchar_t* at, const wchar_t* prefix) noexcept {
+  for (wchar_t* to = at; *prefix != L'\0'; ++prefix, ++to) *to = *prefix;
+  return at;
+}
+
+// A path in the form that the file calls take at any length. One that fits
+// in MAX_PATH is passed on as it came. So is one that cannot be converted:
+// the call it is meant for then fails and says why.
+class LongPath {
+ public:
+  explicit LongPath(const wchar_t* path) noexcept : path_(path) {
+    // Counts the terminator, as MAX_PATH does; 0 when the name is no good.
+    const DWORD need = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return;
+    held_ = new (std::nothrow) wchar_t[prefix_room + need];
+    if (held_ == nullptr) return;
+    // The prefix turns off all parsing, so it must stand before a full path.
+    wchar_t* const full = held_ + prefix_room;
+    const DWORD got = ::GetFullPathNameW(path, need, full, nullptr);
+    if (got == 0 || got >= need) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      path_ = put_prefix(full - 4, L"\\\\?\\");
+      return;
+    }
+    // Already extended, or a device: neither takes a prefix.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // Overwrites the first backslash; the second one ends the prefix.
+    path_ = put_prefix(held_, L"\\\\?\\UNC");
+  }
+
+  // Runs between the call and its caller's GetLastError.
+  ~LongPath() {
+    if (held_ == nullptr) return;
+    const DWORD error = ::GetLastError();
+    delete[] held_;
+    ::SetLastError(error);
+  }
+
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  const wchar_t* get() const noexcept { return path_; }
+
+ private:
+  const wchar_t* path_;
+  wchar_t* held_ = nullptr;
+};
+
+}  // namespace
 
 DWORD get_current_directory(DWORD size, wchar_t* path) noexcept {
   return ::GetCurrentDirectoryW(size, path);
@@ -23,7 +81,8 @@
 
 HANDLE create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags) noexcept {
-  return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  const LongPath file(path);
+  return ::CreateFileW(file.get(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 DWORD get_file_type(HANDLE file) noexcept { return ::GetFileType(file); }
@@ -78,11 +137,16 @@
 
 BOOL close_handle(HANDLE file) noexcept { return ::CloseHandle(file); }
 
-BOOL delete_file(const wchar_t* path) noexcept { return ::DeleteFileW(path); }
+BOOL delete_file(const wchar_t* path) noexcept {
+  const LongPath file(path);
+  return ::DeleteFileW(file.get());
+}
 
 BOOL move_file(const wchar_t* from, const wchar_t* to, bool replace) noexcept {
+  const LongPath source(from);
+  const LongPath target(to);
   // Never MOVEFILE_COPY_ALLOWED: a copy would not replace in one step.
-  return ::MoveFileExW(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  return ::MoveFileExW(source.get(), target.get(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 DWORD tick_count() noexcept { return ::GetTickCount(); }
